When an update changes a customer's tags, the new tags are saved, but the audit entry does not mention them. If the tags are the only change, the entry lists no changed value at all. Make the audit entry of such an update show the old and the new tags, so that the history explains the change. Entries for updates that leave the tags alone should stay as they are.

updateIn writes the tags with the other editable columns: row.tags takes tagsJson(customer.tags), and writeChange stores the row. The audit entry is then built from two auditSnapshot maps, and auditSnapshot has no tags key. diffMaps returns the entries of the second map whose value differs from the first, so it cannot report something that neither map contains. The tag change is therefore stored and queued for sync, but the audit entry says nothing about it.

Take a customer whose tags go from vip to vip and wholesale while the other fields stay the same. Today the old side of the entry lists the snapshot fields without tags, and the new side is an empty object. The entry records that an update happened but not what it did. With the change, the old side also has tags with the text ["vip"], and the new side is an object whose single key, tags, holds ["vip","wholesale"]. If only the name goes from Ana to Anna, the new side holds just full_name with Anna, both now and afterwards.

The obvious alternative is to put tags into auditSnapshot itself. That function is public and static, so other code may use its result, and the key would then also appear on the old side of every update entry, including those where the tags did not move. I prefer to leave the snapshot as it is and add the key in updateIn's own path, to both sides, when the stored and the new lists differ. Both maps then still have the same keys, which is what the present comment about the diff promises, and diffMaps needs no special handling. Building the two sides takes a few more steps than before, so I move it into a small helper next to updateIn, which keeps the write sequence easy to follow.

For the value I use the text from tagsJson, which is exactly what goes into the column. A JSON array inside the entry would avoid escaped quotes, but a string is the same kind of value as the name, so code that displays audit entries probably copes with it already. That display code still has to be checked for how it labels a key it has not met before. Removing the last tag gives [] on the new side, which is distinct from the key being absent. Reordering the tags counts as a change, because the list comparison respects order and the stored text changes too.

The old tags have to come from the customer read before writeChange, and stored already is that object, so no further query is needed. The row, the sync entry and the returned customer are not affected. A test should update only the tags and check both sides of the audit entry, clear the tags and expect [], and change only the name and check that neither side has a tags key.

@@ -33,6 +33,27 @@
 // A missing or empty phone is not checked, so any number of customers can be without one.
 bool mustCheckPhone(const std::optional<QString>& phone, bool allowDuplicatePhone) {
     return !allowDuplicatePhone && phone && !phone->isEmpty();
+}
+
+// What the audit entry of an update holds: the old values, and those new values that differ.
+struct UpdateAudit {
+    nlohmann::ordered_json before;
+    nlohmann::ordered_json changes;
+};
+
+// Both sides of the diff come from auditSnapshot, so they have the same keys and differ only in
+// values. The tags are not among those keys: they are added to both sides, as the text their
+// column stores, when the update changes them. Other updates get an entry without a tags key.
+UpdateAudit auditOfUpdate(const Customer& stored, const Customer& customer) {
+    UpdateAudit audit;
+    audit.before = LocalCustomerRepository::auditSnapshot(stored);
+    nlohmann::ordered_json after = LocalCustomerRepository::auditSnapshot(customer);
+    if (stored.tags != customer.tags) {
+        audit.before["tags"] = tagsJson(stored.tags).toStdString();
+        after["tags"] = tagsJson(customer.tags).toStdString();
+    }
+    audit.changes = LedgerDao::diffMaps(audit.before, after);
+    return audit;
 }
 
 // The update of a customer inside the caller's transaction.
@@ -60,11 +81,9 @@
     row.tags = tagsJson(customer.tags);
     LedgerDao::writeChange(c, table, customer.id, row, now);
 
-    // Both sides of the diff come from auditSnapshot, so they have the same keys and differ only
-    // in values.
-    const nlohmann::ordered_json before = LocalCustomerRepository::auditSnapshot(*stored);
-    dao.writeAudit(c, QStringLiteral("customer"), customer.id, QStringLiteral("update"), before,
-                   LedgerDao::diffMaps(before, LocalCustomerRepository::auditSnapshot(customer)));
+    const UpdateAudit audit = auditOfUpdate(*stored, customer);
+    dao.writeAudit(c, QStringLiteral("customer"), customer.id, QStringLiteral("update"), audit.before,
+                   audit.changes);
     dao.enqueueSync(c, customer.id, QStringLiteral("update"), QStringLiteral("customers"));
 
     // Reading back returns what was stored, such as the trimmed name, rather than the caller's
